Starting a service that is still changing state goes wrong. TQS_stop_service returns before the service has ended, so a start right after it finds SERVICE_STOP_PENDING and is simply attempted; a service that someone else is starting fares the same. TQS_start_service should let such a service finish its change, for at most the configured start timeout, and then start it or report it as already running. If the change does not finish, it should return -1 and say so. An accepted start keeps its full timeout. Failed starts should also print the service's state or exit codes and the time waited.

TQS_start_service queries the service once before it acts. If the state is SERVICE_RUNNING, it returns TQ_INSTANCE_ALREADY_RUNNING. For any other state it goes straight to StartServiceA. That treats SERVICE_STOP_PENDING and SERVICE_START_PENDING as if they were SERVICE_STOPPED, although a service in either state probably still has a live process and the manager probably refuses a second start.

The stop side makes this easy to hit. The comment in TQS_stop_service says that success means an accepted request and that the function does not wait. A stop followed directly by a start is the obvious way to restart an instance, yet today the caller has to poll TQS_QueryServiceStatus in between. If it does not, the result depends on how quickly the old process ends.

Take a service whose state is SERVICE_STOP_PENDING for another 120 ms. Under the present lines the first query sees that state, the comparison with SERVICE_RUNNING fails, and StartServiceA is called at once. If it is refused, the caller gets a bare system error number. Under the new lines the function polls with the default pause of 50 ms, sees SERVICE_STOPPED probably at the fourth query, and only then requests the start.

A start by another caller needs a slightly different answer. If I wait out SERVICE_START_PENDING and the service then runs, it runs with the other caller's home and password, not mine. Returning 0 would hide that, so TQ_INSTANCE_ALREADY_RUNNING is right; a test already expects that code, -209, for a second start of a running service. If the other start fails instead, the service settles as stopped and my call can make its own request.

I considered making TQS_stop_service wait. That would slow down every caller who only wants to send the request, and it would do nothing for two competing starts. The start is the operation that needs a settled service, so the wait belongs there. The stop keeps its behaviour, and only its comment gains a sentence about a following start.

The wait before the request and the wait after it have the same shape: query, check for a wanted state, check the clock, pause. I put that into poll_state, which takes the test for the wanted state as a function. is_settled is false for the four pending states. is_start_decided is true for running and stopped, which are the two states that end the present loop apart from the timeout. A paused service therefore still goes to StartServiceA, and after an accepted start a paused state still does not end the wait early.

The time limit needs a decision. One clock for both waits would keep the total within VEK_SERVICE_START_TIMEOUT_MS, but a slow stop could then leave an accepted start with almost no time, and the function would report failure while the service was coming up normally. I give each wait its own PollTimer. An accepted start keeps the full limit it has now. The price is that a call can block for roughly twice the limit, which the comments should state because the listener calls this function directly.

If the first wait runs out, nothing has been requested, so the function prints that the service was not started and returns -1. A caller in that position today gets whatever StartServiceA produces. The new result is deliberate: there is no system error to pass on, and -1 is already what a start that times out returns.

Waiting makes one race more likely. Two callers can both watch the same stop finish and then both ask for a start, and one of them loses. After a refused request I therefore query again. If the service is now running or changing state, the function goes back to the settling wait, which normally ends in TQ_INSTANCE_ALREADY_RUNNING. If it is stopped or paused, the refusal had another cause and its error is returned. The settling timer is not renewed, so repeated refusals cannot keep the loop going past the limit.

The password handling has to move with this. The present code converts the password before it opens the manager and clears the transport form before the long wait, as its comment explains. With a wait now in front of the start as well, converting early would keep that form through the new wait. request_start converts immediately before StartServiceA and clears the buffer right after it, and it takes the error code before clearing. A negative result from TQS_string_mem2net is returned directly, without the second look at the state.

The length check stays at the top. For a password of 126 characters, 126 + 11 is 137, which exceeds the 136 bytes of kTransportRoom, so TQ_INVALID_ARGUMENT is returned before any manager is opened. A test expects -66 for such a password together with a missing service, and that order must hold. One small difference remains: a failing conversion is now noticed only after the manager and the service have been opened and the service has settled.

The failure text is the other half of the problem. Today a service that stopped during initialization and one that merely took too long print the same two lines, although they call for different actions. I keep both lines and add a third. With a limit of 200 ms and a service that stays pending at checkpoint 3, it reads "It was still in SERVICE_START_PENDING at checkpoint 3 after 201 ms." or a similar time. For a stopped service it gives the time, dwWin32ExitCode and dwServiceSpecificExitCode. SERVICE_STATUS already carries these fields, and the loop simply drops them.

state_text returns a null pointer for a value it does not know, so print_wait_end needs its own wording for that case instead of passing null to fprintf. The exit codes are only what the service reported. A process that was killed may well show zeros, so the message presents them as plain values and draws no conclusion from them. I add no new event either: a failed start writes none today, and a new number would need a matching text in the registered message file.

A test should pin down three things. With a service that takes a while to stop, a stop followed directly by a start should give 0. With a slowly starting service, a second start from another thread should give -209. With a small VEK_SERVICE_START_TIMEOUT_MS and a service that stays pending, a further start should return -1 and print that the service was not started. The existing expectations also matter here: a service that dies during initialization must still give -1, and a stopped service must still be started without any pause, because the first query already finds it settled.

@@ -59,7 +59,8 @@
 }
 
 // How long a start may take before it counts as failed, and the pause between queries
-// (settings VEK_SERVICE_START_TIMEOUT_MS, default 120000, and VEK_SERVICE_POLL_MS, 50).
+// (settings VEK_SERVICE_START_TIMEOUT_MS, default 120000, and VEK_SERVICE_POLL_MS, 50). The same
+// limit applies separately to a state change that has to finish before the start is requested.
 long setting_ms(const char* name, long fallback) {
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return fallback;
@@ -76,6 +77,23 @@
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
 }
+
+// The clock of one wait, running from the moment the object is made. The steady clock keeps
+// changes of the system time out of the limit.
+class PollTimer {
+ public:
+  bool expired() const { return std::chrono::steady_clock::now() - begin_ > limit_; }
+  long elapsed_ms() const {
+    const auto spent = std::chrono::steady_clock::now() - begin_;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+  }
+  void pause() const { pause_ms(pause_); }
+
+ private:
+  const std::chrono::milliseconds limit_{setting_ms("VEK_SERVICE_START_TIMEOUT_MS", 120000)};
+  const long pause_ = setting_ms("VEK_SERVICE_POLL_MS", 50);
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
 
 const char* state_text(DWORD state) {
   switch (state) {
@@ -88,6 +106,69 @@
     case SERVICE_PAUSED: return "SERVICE_PAUSED";
     default: return nullptr;
   }
+}
+
+// False for the states that a service leaves without another request.
+bool is_settled(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+    case SERVICE_PAUSE_PENDING: return false;
+    default: return true;
+  }
+}
+
+// After an accepted start, a stopped state means that the service ended during its
+// initialization, so waiting longer would not help.
+bool is_start_decided(DWORD state) {
+  return state == SERVICE_RUNNING || state == SERVICE_STOPPED;
+}
+
+enum class Poll { kReached, kTimedOut, kQueryFailed };
+
+// Queries the service until its state satisfies reached or the timer expires. The service is
+// queried at least once, and status holds the last answer.
+Poll poll_state(SC_HANDLE service, const PollTimer& timer, bool (*reached)(DWORD),
+                SERVICE_STATUS* status) {
+  for (;;) {
+    if (QueryServiceStatus(service, status) == 0) return Poll::kQueryFailed;
+    if (reached(status->dwCurrentState)) return Poll::kReached;
+    if (timer.expired()) return Poll::kTimedOut;
+    timer.pause();
+  }
+}
+
+// Tells how an unsuccessful wait ended: the exit codes of a stopped service, or the state and
+// checkpoint at which any other service was last seen.
+void print_wait_end(const SERVICE_STATUS& status, long waited_ms) {
+  if (status.dwCurrentState == SERVICE_STOPPED) {
+    std::fprintf(stderr, "It stopped after %ld ms with exit code %u (service code %u).\n",
+                 waited_ms, status.dwWin32ExitCode, status.dwServiceSpecificExitCode);
+    return;
+  }
+  const char* text = state_text(status.dwCurrentState);
+  std::fprintf(stderr, "It was still in %s at checkpoint %u after %ld ms.\n",
+               text != nullptr ? text : "an unknown state", status.dwCheckPoint, waited_ms);
+}
+
+// Makes one start request. Returns 0 when it was accepted, a negative code when the password
+// could not be converted, and otherwise the system's error. The caller has checked that the
+// password fits.
+int request_start(SC_HANDLE service, const char* home, const char* password) {
+  char transport[kTransportRoom] = {};
+  const char* args[2] = {home != nullptr ? home : "#", nullptr};
+  DWORD argc = 1;
+  if (password != nullptr) {
+    const int n = TQS_string_mem2net(password, transport);
+    if (n < 0) return n;
+    args[argc++] = transport;
+  }
+  const int err = StartServiceA(service, argc, args) == 0 ? last_error() : 0;
+  // The start call has finished with its arguments, so the password's transport form is cleared
+  // before any further wait.
+  std::memset(transport, 0, sizeof transport);
+  return err;
 }
 
 }  // namespace
@@ -186,55 +267,56 @@
 
 // Starts the service and waits until it runs, fails or times out. A null machine means the local
 // one. The service receives the home, or "#" when there is none, and then the password in its
-// transport form if one was given.
+// transport form if one was given. A service that is still changing its state is first given time
+// to finish, so a call can last about twice the start timeout.
 extern "C" int TQS_start_service(const char* machine, const char* service_name, const char* home,
                                  const char* password) {
   if (service_name == nullptr) return TQ_NULL_ARGUMENT;
-  char transport[kTransportRoom] = {};
-  const char* args[2] = {home != nullptr ? home : "#", nullptr};
-  DWORD argc = 1;
-  if (password != nullptr) {
-    // The transport form is n + 10 bytes and its zero: the area holds 125 characters.
-    if (std::strlen(password) + 11 > sizeof transport) return TQ_INVALID_ARGUMENT;
-    const int n = TQS_string_mem2net(password, transport);
-    if (n < 0) return n;
-    args[argc++] = transport;
+  // The transport form is n + 10 bytes and its zero: the area holds 125 characters.
+  if (password != nullptr && std::strlen(password) + 11 > kTransportRoom) {
+    return TQ_INVALID_ARGUMENT;
   }
   Handle manager(OpenSCManagerA(machine, nullptr, GENERIC_READ));
   if (!manager) return last_error();
   Handle service(OpenServiceA(manager.h, service_name, SERVICE_QUERY_STATUS | SERVICE_START));
   if (!service) return last_error();
   SERVICE_STATUS status{};
-  if (QueryServiceStatus(service.h, &status) == 0) return last_error();
-  if (status.dwCurrentState == SERVICE_RUNNING) return TQ_INSTANCE_ALREADY_RUNNING;
-  const BOOL started = StartServiceA(service.h, argc, args);
-  // The start call has finished with its arguments, so the password's transport form is cleared
-  // before the long wait.
-  std::memset(transport, 0, sizeof transport);
-  if (started == 0) return last_error();
-
-  // A successful StartServiceA only means that the start was accepted, so the state is polled. By
-  // default that is a query every 50 ms for up to 120 s; the steady clock keeps changes of the
-  // system time out of the limit.
-  const auto limit = std::chrono::milliseconds(setting_ms("VEK_SERVICE_START_TIMEOUT_MS", 120000));
-  const long pause = setting_ms("VEK_SERVICE_POLL_MS", 50);
-  const auto begin = std::chrono::steady_clock::now();
+  const PollTimer settling{};
   for (;;) {
-    if (QueryServiceStatus(service.h, &status) == 0) return last_error();
-    if (status.dwCurrentState == SERVICE_RUNNING) {
-      info_event(kEventStarted, service_name);
-      return 0;
-    }
-    // After an accepted start, a stopped state means that the service ended during its
-    // initialization, so waiting longer would not help.
-    if (status.dwCurrentState == SERVICE_STOPPED ||
-        std::chrono::steady_clock::now() - begin > limit) {
-      std::fprintf(stderr, "%s service failed during initialization.\n", service_name);
-      std::fprintf(stderr, "Please check event log or error log files.\n");
+    // An earlier stop may not have ended yet, or another caller may be starting the service. When
+    // that other start succeeds, the service runs with the other caller's arguments, so this call
+    // reports it as already running.
+    const Poll settled = poll_state(service.h, settling, is_settled, &status);
+    if (settled == Poll::kQueryFailed) return last_error();
+    if (settled == Poll::kTimedOut) {
+      std::fprintf(stderr, "%s service was not started: its state is still changing.\n",
+                   service_name);
+      print_wait_end(status, settling.elapsed_ms());
       return -1;
     }
-    pause_ms(pause);
-  }
+    if (status.dwCurrentState == SERVICE_RUNNING) return TQ_INSTANCE_ALREADY_RUNNING;
+    const int err = request_start(service.h, home, password);
+    if (err == 0) break;
+    // Another caller may have started the service since the last query. Only then is it worth
+    // looking again; in any other case the refusal is the result.
+    if (err < 0 || settling.expired() || QueryServiceStatus(service.h, &status) == 0) return err;
+    if (is_settled(status.dwCurrentState) && status.dwCurrentState != SERVICE_RUNNING) return err;
+  }
+
+  // An accepted request does not mean that the service runs, so the state is polled. By default
+  // that is a query every 50 ms for up to 120 s, counted from here.
+  const PollTimer starting{};
+  if (poll_state(service.h, starting, is_start_decided, &status) == Poll::kQueryFailed) {
+    return last_error();
+  }
+  if (status.dwCurrentState == SERVICE_RUNNING) {
+    info_event(kEventStarted, service_name);
+    return 0;
+  }
+  std::fprintf(stderr, "%s service failed during initialization.\n", service_name);
+  std::fprintf(stderr, "Please check event log or error log files.\n");
+  print_wait_end(status, starting.elapsed_ms());
+  return -1;
 }
 
 extern "C" int TQS_stop_service(const char* service_name) {
@@ -250,7 +332,8 @@
     return -1;
   }
   // Success means that the stop request was accepted, not that the service has ended. The function
-  // does not wait; a caller that needs the end must poll TQS_QueryServiceStatus.
+  // does not wait; a caller that needs the end must poll TQS_QueryServiceStatus. A following
+  // TQS_start_service needs no such polling, because it waits for the stop to finish itself.
   if (ControlService(service.h, SERVICE_CONTROL_STOP, &status) == 0) {
     std::fprintf(stderr, "Couldn't stop %s service(%d)\n", service_name, last_error());
     return -1;
